When oldItems_lookLikeNewOnes fails on one of its two equality checks, the result says that two images are unequal but not which part of the scene looks wrong. Each picture shows several kinds of items at once, so whoever reads the failure has to render and inspect the images by hand to find the item that did not refresh. A failure of either equality check should state how many pixels differ, which area of the scene they cover, and what colour one of them has against the wanted colour. What passes and what fails must stay the same.

The test ends with three checks on pictures. QVERIFY(wanted != old) makes sure that the property shows at all, then QCOMPARE(refreshed, wanted) and QCOMPARE(back, old) compare whole images of 700 by 400 pixels. QCOMPARE knows nothing about scenes, so for two images of the same size and format it can report little beyond the fact that they are unequal. Someone who sees that line knows the row and the pair of images, but not whether a port, an edge label or a backdrop kept its old look.

The missing information is already there when the check fails, because both images are in memory and were rendered in the same way. picture() maps one scene unit to one pixel, so a pixel position becomes a scene position by adding the top left corner, (-150, -100). I therefore want the failure to give places in scene coordinates, which are the ones that setPos() takes when the scene is filled. A reader can then match the reported area with an item directly, without converting anything.

At present the scene rectangle exists only as literals inside picture(), once as the image size and once as the source rectangle of render(). The conversion back to scene coordinates needs the same rectangle. If I repeated the numbers a third time, a later change of the pictured area could leave the reported places silently wrong. I give the rectangle one name, kShown, and take the image size, the source rectangle and the offset from it. The values stay at -150, -100, 700 and 400, so the rendering itself does not change.

The new function difference() walks over both images, counts the unequal pixels, remembers the first one and unites all of them into a bounding rectangle. The count separates a stray pixel from a whole title bar in the old colour, and the rectangle points to the item. The two colours of the first pixel often tell which style value was missed. I considered writing the images to files instead, but that needs a place to put them and somebody to fetch them, whereas a line in the test result is available wherever the test runs.

The verdict must not depend on the pixel walk. QVERIFY2(refreshed == wanted, ...) and QVERIFY2(back == old, ...) decide by the equality operator of QImage, and difference() only supplies the text. Both images of each pair come from picture(), so their size and format always agree, and the separate tests that QCOMPARE makes for those have nothing to catch here. The failure still shows which pair is concerned, because QVERIFY2 prints the expression it checked.

The description given to QVERIFY2 can be evaluated even when the check passes, depending on the Qt version. For that reason difference() returns an empty string at once when the images are equal, so a passing row does not pay for 280000 pixel comparisons per check. The text from qPrintable() lives until the end of the full expression that uses it, which is long enough for the macro. The function assumes images of equal size, and its comment says that both must come from picture().

As an example, suppose that refreshed and wanted differ only at image position (160, 105), where the refreshed picture is black and the wanted one magenta. Today the row fails without any position. With the new check it fails with "1 pixel(s) differ, at x 10 to 10 and y 5 to 5; (10, 5) is #ff000000, not #ffff00ff". If a block of 20 by 10 pixels starting at that same position differs, the text gives 200 pixels, x 10 to 29 and y 5 to 14. The upper ends are inclusive, because QRect::right() and bottom() name the last column and row.

When the two pictures are equal, both checks pass as before. I leave the first check alone, because it fails when wanted and old are identical, and then there is no differing area to describe. The comment above picture() should refer to the named rectangle instead of repeating the numbers, and the description at the top of the file deserves a sentence about what a mismatch reports.

@@ -2,6 +2,7 @@
  * Checks that an EditorStyleRefresh attached to a scene makes the items already in it redraw like
  * items made after a style change. Each row sets one style property and renders three things: the
  * old scene, a freshly filled scene, and the old scene again after the property is restored.
+ * Pictures that should be equal and are not are reported with the area of the scene that differs.
  * Another test checks that many style setters in a row yield one colorsUpdated pass, and only once
  * events have run.
  */
@@ -22,6 +23,9 @@
 #include <OrvNodeGraph/OrvNgUINode.h>
 
 namespace {
+
+// The part of the scene that a picture shows, in scene coordinates.
+constexpr QRect kShown(-150, -100, 700, 400);
 
 // Makes a parentless item, names it, and adds it to the scene before positioning it. Only the
 // scene holds it after that.
@@ -71,15 +75,48 @@
     add<OrvNgUINode>(scene, {100, 240}, "Note");
 }
 
-// Renders the scene rectangle at (-150, -100), 700 by 400, into an image of the same size, one
-// pixel per scene unit on black. This lets two scenes filled alike compare pixel by pixel.
+// Renders the scene rectangle kShown into an image of the same size, one pixel per scene unit on
+// black. This lets two scenes filled alike compare pixel by pixel.
 QImage picture(QGraphicsScene* scene)
 {
-    QImage image(700, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kShown.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    scene->render(&painter, image.rect(), QRectF(-150, -100, 700, 400));
+    scene->render(&painter, image.rect(), QRectF(kShown));
     return image;
+}
+
+// Says how a picture differs from the wanted one: the number of pixels, the area around them, and
+// the first of them with both colours. Places are in scene coordinates, like those in fill(). Both
+// images must come from picture(). The text is empty when they are equal.
+QString difference(const QImage& actual, const QImage& wanted)
+{
+    if (actual == wanted)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    area.translate(kShown.topLeft());
+    const QPoint place = first + kShown.topLeft();
+    return QStringLiteral("%1 pixel(s) differ, at x %2 to %3 and y %4 to %5; (%6, %7) is %8, not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(wanted.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -137,8 +174,8 @@
         // The first check rules out properties with no visible effect, which would make the other
         // two comparisons pass trivially.
         QVERIFY(wanted != old); // the property shows at all
-        QCOMPARE(refreshed, wanted);
-        QCOMPARE(back, old);
+        QVERIFY2(refreshed == wanted, qPrintable(difference(refreshed, wanted)));
+        QVERIFY2(back == old, qPrintable(difference(back, old)));
     }
 
     void manyChanges_areOnePass()
